The fragment map names the fragment under the pointer in a tip, but nothing in the map shows which mark the tip means. Present fragments are full blocks that run together into one bar, so a reader cannot pick out a single fragment by eye. Highlight the mark under the pointer whenever it stands for fragments, and drop the highlight when the pointer leaves the map or the map scrolls. The tip and the highlight must name the same mark, also at the end of a row in a wrapped map. Show neither beside the marks, and hide a tip once the pointer moves off its mark.

Today `viewportEvent` reacts to `QEvent::ToolTip` alone and passes every other event to `QPlainTextEdit`. The constructor does turn mouse tracking on, but the moves it delivers change nothing in the map. The only feedback is therefore a tip with a fragment's name. A present fragment is shown as U+2588, and neighbouring blocks of that character form a solid green bar, so the name cannot be matched to a place in it. That is the need: the mark has to stand out while the pointer is on it.

A highlight also makes the position calculation more demanding. The present code takes the gap nearest to the pointer from `cursorForPosition` and steps back by one when `cursorRect` places that gap to the right of the pointer. It compares x only. That works inside a row, but where the map wraps, the gap after the last mark of one row is also the gap before the first mark of the next. `cursorRect` probably places such a gap at the start of the next row, and then its x is small and the step back does not happen.

Take marks 8 pixels wide, a left margin of 4 and rows of 40 marks. With the pointer at x = 50 in the first row, the nearest gap is 6, at x = 52. Since 52 is greater than 50, the present code goes back to 5, which is right. With the pointer at x = 322, on the right half of mark 39, the nearest gap is 40, drawn at x = 4 of the second row. Since 4 is not greater than 322, the index stays 40 and the tip names a fragment one row down. In a tip this is easy to miss, but a highlight in the wrong row would be obvious.

I therefore replace the comparison with an area test. `PointedMarkAt` tries the mark after the gap and then the mark before it, builds the rectangle of each and accepts the one that contains the pointer. At x = 50, mark 6 covers 52 to 59 and is refused, while mark 5 covers 44 to 51 and is accepted, so the answer stays 5. At x = 322, mark 40 lies in the second row and is refused, while mark 39 covers 316 to 323 and is accepted.

The left edge and the height of the rectangle come from `cursorRect`, which already gives viewport coordinates. The width comes from the row's own `cursorToX` for the mark and for the position after it, and the row still knows its right edge at a wrap. I prefer this to a width from font metrics, because missing marks are bold and the block may come from a fallback font. Both edges are rounded before they are subtracted, so the areas of neighbouring marks meet without a dead pixel between them.

The area test also settles what happens beside the text. To the right of a short row or below the last one there is still a nearest gap, and the present code can turn it into the name of a mark the pointer is not on. With the rectangle, no area contains the pointer, so there is neither a tip nor a highlight. The same holds when `FragmentMarkTip` has nothing to say about a mark, as for the closing "|". An index below zero is still ruled out before the cast to `std::size_t`, and a null `map_` still gives no tip.

For the highlight I use `setExtraSelections` rather than the highlighter. `FragmentMarkColours` decides by character value, so it would need to know a position as well and would have to rehighlight the whole block on each move. An extra selection lies on top of the existing colours and leaves the text and the user's own selection alone. A single format is enough: a present mark is a full block, so the yellow foreground fills its cell, while a missing mark becomes a yellow dot on black and keeps its shape. Present and missing stay distinguishable under the pointer.

The highlight must not outlive its reason. `QEvent::Leave` clears it. Scrolling moves the text under a resting pointer without any mouse move, so both scroll bars clear it too, and the next move or tip sets it again. When `ShowMap` sets a new text, `setPlainText` probably collapses the selecting cursor, so nothing stays highlighted; this is worth confirming in a test. The tip now also receives the mark's area, so Qt hides it once the pointer moves off that mark. Without that, the highlight would move on while the old name stayed on screen.

Nothing changes for callers. The files tab hands over the model's map through `ShowMap` as before, and the tip texts still come from `FragmentMarkTip`. What a user notices is the highlight, the corrected name at a row's end, the missing tip beside the marks and the tip that disappears earlier.

A test should send a mouse move over a known mark and expect `extraSelections` to hold one entry whose cursor selects that index, then send a leave event and expect none. A narrow view that forces a wrap should pin the right half of a row's last mark, for both the tip and the highlight. A position to the right of a short last row and one over "|" should give neither.

@@ -6,8 +6,12 @@
 #include "gui/fragment_map_view.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QToolTip>
 #include <optional>
 
@@ -21,6 +25,7 @@
 
 constexpr QChar kShownPresent(0x2588);
 const QColor kMissingMarkColour(Qt::white);
+const QColor kPointedMarkColour(255, 200, 0);
 
 // Colours single characters by their value, so it works on the shown block and not on the mark it
 // replaced.
@@ -46,6 +51,51 @@
   QTextCharFormat missing_;
 };
 
+struct PointedMark {
+  QTextCursor cursor;  // selects the mark
+  QRect area;          // in the viewport
+  std::string tip;
+};
+
+// The mark at pos in the viewport; none beside the marks or where no fragment stands.
+std::optional<PointedMark> PointedMarkAt(const QPlainTextEdit& view, const std::string* map,
+                                         QPoint pos) {
+  if (map == nullptr) return std::nullopt;
+  QTextCursor cursor = view.cursorForPosition(pos);
+  // The cursor stands between two marks, which a wrapped map may show in different rows: the
+  // mark under the pointer is the one whose area holds it.
+  const int gap = cursor.position();
+  for (const int index : {gap, gap - 1}) {
+    if (index < 0) break;
+    cursor.setPosition(index);
+    const QRect start = view.cursorRect(cursor);
+    const QTextLine row = cursor.block().layout()->lineForTextPosition(index);
+    if (!row.isValid() || cursor.atEnd()) continue;
+    // Each edge is rounded by itself, so that the areas of neighbouring marks touch.
+    const int width = qRound(row.cursorToX(index + 1)) - qRound(row.cursorToX(index));
+    const QRect area(start.center().x(), start.top(), width, start.height());
+    if (!area.contains(pos)) continue;
+    const auto tip = FragmentMarkTip(*map, static_cast<std::size_t>(index));
+    if (!tip) break;
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return PointedMark{cursor, area, *tip};
+  }
+  return std::nullopt;
+}
+
+// Highlights the given mark instead of the one before; none clears the highlight.
+void HighlightMark(QPlainTextEdit& view, const std::optional<PointedMark>& mark) {
+  QList<QTextEdit::ExtraSelection> highlights;
+  if (mark) {
+    // A full block hides the background; the other marks stand out by it.
+    QTextCharFormat format;
+    format.setForeground(kPointedMarkColour);
+    format.setBackground(Qt::black);
+    highlights.append(QTextEdit::ExtraSelection{mark->cursor, format});
+  }
+  view.setExtraSelections(highlights);
+}
+
 }  // namespace
 
 QString ShownFragmentMap(const std::string& map) {
@@ -59,6 +109,10 @@
   // The document is the highlighter's parent and deletes it.
   new FragmentMarkColours(document());
   setMouseTracking(true);
+  // Scrolling moves the marks under a resting pointer.
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, [this] { HighlightMark(*this, std::nullopt); });
+  }
 }
 
 void FragmentMapView::ShowMap(const std::string& map) {
@@ -68,20 +122,19 @@
 }
 
 bool FragmentMapView::viewportEvent(QEvent* event) {
+  if (event->type() == QEvent::MouseMove) {
+    const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+    HighlightMark(*this, PointedMarkAt(*this, map_, pos));
+  } else if (event->type() == QEvent::Leave) {
+    HighlightMark(*this, std::nullopt);
+  }
   if (event->type() != QEvent::ToolTip) return QPlainTextEdit::viewportEvent(event);
   const auto* help = static_cast<QHelpEvent*>(event);
-  QTextCursor cursor = cursorForPosition(help->pos());
-  // The cursor stands between two marks: the mark under the pointer is the one it passed.
-  int index = cursor.position();
-  // Over the right half of mark 5 the nearest gap is 6, whose cursor lies right of the pointer, so
-  // the index goes back to 5. Over the left half the gap is already 5.
-  if (cursorRect(cursor).center().x() > help->pos().x()) --index;
-  // A negative index must be ruled out before the cast, which would make it huge.
-  const std::optional<std::string> tip =
-      map_ != nullptr && index >= 0 ? FragmentMarkTip(*map_, static_cast<std::size_t>(index))
-                                    : std::nullopt;
-  if (tip) {
-    QToolTip::showText(help->globalPos(), FromCore(*tip), viewport());
+  const std::optional<PointedMark> mark = PointedMarkAt(*this, map_, help->pos());
+  HighlightMark(*this, mark);
+  if (mark) {
+    // Given the mark's area, the tip goes away when the pointer leaves the mark.
+    QToolTip::showText(help->globalPos(), FromCore(mark->tip), viewport(), mark->area);
   } else {
     QToolTip::hideText();
     event->ignore();
